receiveFiles is hard to change safely. One function opens the inputs, picks the thread count, decodes each file inside a nested lambda that captures nearly everything by reference, and keeps the progress bar's state in loose locals shared by two more lambdas. What a worker thread touches and what belongs to the printing thread can only be told by reading the whole function. Please restructure the file path so that those steps stand apart with explicit inputs and receiveFiles reads as an outline. Printed lines, their order, progress bars, thread counts and exit statuses must stay as they are.

I start from what receiveFiles does today. It opens the inputs, builds one job per file, chooses the number of threads, and passes OrderedJobs::run two lambdas, one that prints a line and one that draws progress. The decoding of a file is written out inside the job lambda, so the longest step of the function sits at its deepest indentation, between a loop header and a flag assignment.

The cause of the difficulty is the capture list rather than the length alone. The job lambda is declared with `[&, i]`, so its body may use any local of receiveFiles. In fact it needs the path, the source that may have been kept open, the label, the mode, the options and its own JobReport. Nothing in the signature says so, and a later change could reach for another shared local without anyone noticing that this code runs on a worker thread.

The progress bar has a similar problem on the other side. Its state is the optional `bar` and the index `barFor`, two locals declared before the thread count. The printing lambda clears the bar, the waiting lambda resets, creates and updates it, and a final `bar.reset()` follows the run. The rule that there is one bar at a time, belonging to the file being waited for, is spread over these places.

My first step is a free function, receiveFile, which takes exactly what decoding one file needs and returns whether any message passed. The job lambda then only chooses the label, hands over its slot of `opened`, and sets `anyPassed` when the result is true. The atomic flag stays in receiveFiles, because it belongs to the whole run and not to a single file.

The source kept for a pipe is passed as a `std::unique_ptr<AudioSource>` by value. For a file that can be opened again, the slot is empty, so the moved pointer is null and receiveFile constructs a FileAudioSource from the path. For a pipe, the pointer holds the source and is used directly. This is the same choice the lambda makes now by testing `opened[i]`, but the ownership transfer is now stated in the parameter list.

Two orderings inside the decoding step have to survive the move. The input rate is read before the source is moved into ResamplingSource::toSupportedRate, because `file` is empty afterwards. Also, `report.sampleRate` is stored before `report.total`, because the progress code divides by the rate as soon as it sees a positive total. I keep both orders together with the comments that explain them.

For the bar I want a small class, FileProgress, that owns the optional ProgressBar and the index it was made for. It has `clear`, called before a line is printed, and `show`, called while a line is awaited. Here a class is better than a function, because the state has to last between calls. Passing `bar` and `barFor` by reference to a helper would only move the loose locals into a parameter list.

An alternative is to turn the whole file path into one class, with the mode, the options, the opened sources and the flag as members. I decide against it, because the members would be reachable from every method, which is nearly the same implicit sharing that the capture list gives today. Free functions with explicit parameters show more, and receiveFrom and listen already follow that style.

Take two files, so that indices 0 and 1 exist. Today `barFor` starts at `jobs.size()`, which is 2, and the first waiting call with index 0 differs from it, so the bar is reset and `barFor` becomes 0. In FileProgress the index starts at `files.size()`, which is also 2, because there is exactly one job per file. The first call to `show` therefore takes the same branch.

Now suppose the first file has 1440000 samples at 48000 Hz. A waiting call can arrive before the job has stored its total, and JobReport starts that value at -1, so no bar is made, either today or afterwards. Once the total is 1440000, both versions create a ProgressBar for `files[0]` with a duration of 1440000 / 48000, which is 30 seconds, and then update it with `report.done`. When index 1 is awaited, the first bar goes away.

The explicit `bar.reset()` after the run needs some care, since it takes the bar down before the status is worked out. With FileProgress as a local of receiveFiles, the bar is destroyed when the function returns. What follows the run there is only the choice of the status, which prints nothing. Any line printed later by the caller therefore still comes after the bar is gone, just as it does now.

The thread count becomes threadCount, since it depends on the options alone. With `jobs` set to 3 it returns 3. With `jobs` at 0 it returns the number of cores, or 1 if hardware_concurrency reports 0. These are the results of the present conditional expression. The opening loop becomes openInputs, which returns the vector of kept sources. It still runs before any job is built, so a bad name is reported before decoding starts.

I leave receiveFrom and listen alone. receiveFrom is the point where the microphone and file paths meet, and its parameters already say what it uses. The comment at the top of the file does need an update, because it says that each file is a job that adds its own lines. It should name receiveFile as the function that does this, and mention FileProgress as the owner of the bar.

Since nothing a caller sees should differ, a test should pin down the outcome rather than the new structure. I would run two files, one holding a message that passes and one without any, and check that the lines come out in the order given, each with its path, and that the status is 0. A second case should feed a message through standard input, because that is the path where the opened source must reach the job instead of being opened again. A third should use an input whose rate is not supported, since that covers the warning and the order around the move.

@@ -2,8 +2,9 @@
  * Runs the receive command: checks the options, then decodes either the microphone or a list of
  * files and turns the outcome into an exit status. Both paths meet in receiveFrom, which decodes
  * one AudioSource and hands finished lines to a callback. The microphone path passes printLine
- * directly, while each file is a job that adds its lines to its own JobReport, and
- * OrderedJobs::run passes them on to the printing callback. The jobs share one atomic flag telling
+ * directly, while each file is a job running receiveFile, which adds the lines to the JobReport of
+ * that job, and OrderedJobs::run passes them on to the printing callback. FileProgress owns the
+ * progress bar and is used on the printing thread only. The jobs share one atomic flag telling
  * whether any message passed. A custom tone plan has to be handed to StreamReceiver before either
  * path starts.
  */
@@ -90,6 +91,31 @@
   return passed > 0;
 }
 
+// Decodes one file on a worker thread; its lines and its progress go to report. opened is the
+// source kept open for a pipe, or null for a file that can be opened again. Returns whether any
+// message passed.
+bool receiveFile(const std::string &path, std::unique_ptr<AudioSource> opened, const char *label,
+                 const ModeEntry &mode, const ReceiveOptions &options, JobReport &report) {
+  std::unique_ptr<AudioSource> file =
+      opened ? std::move(opened) : std::make_unique<FileAudioSource>(path, options.raw);
+  // Read before the source is moved into toSupportedRate, after which file is empty. The warning
+  // needs both this rate and the one used for decoding.
+  const double inputRate = file->sampleRate();
+  const std::string name =
+      path == SoundFormats::kStandardStream ? "standard input" : "'" + path + "'";
+  std::unique_ptr<AudioSource> source = ResamplingSource::toSupportedRate(std::move(file));
+  const std::string warning =
+      BandFit::warning(name, inputRate, mode, source->sampleRate(), options.custom);
+  if (!warning.empty()) report.add({true, "zoravel: " + warning});
+  // The rate is stored before the total, because FileProgress divides by it as soon as it sees a
+  // positive total.
+  report.sampleRate = source->sampleRate();
+  report.total = source->lengthFrames();
+  const LineHandler add = [&report](const ReportLine &line) { report.add(line); };
+  return receiveFrom(*source, label, mode, options, add,
+                     [&report](long long done) { report.done = done; });
+}
+
 void printLine(const ReportLine &line) {
   if (line.toStderr) {
     // Flushing stdout first keeps the two streams in order when both lead to the same terminal or
@@ -102,6 +128,38 @@
     std::fflush(stdout);  // a pipe reader sees each message when it is found
   }
 }
+
+// Draws the progress bar of the file whose lines are awaited: one bar at a time, dropped when
+// another file becomes the awaited one. Used on the printing thread only.
+class FileProgress {
+ public:
+  explicit FileProgress(const std::vector<std::string> &files)
+      : files_(files), barFor_(files.size()) {}
+
+  // Takes the bar off the terminal line, so that something else can be printed there.
+  void clear() {
+    if (bar_) bar_->clear();
+  }
+
+  void show(std::size_t index, const JobReport &report) {
+    if (barFor_ != index) {
+      bar_.reset();
+      barFor_ = index;
+    }
+    const long long total = report.total;
+    // Input of unknown or zero length gets no bar, since there is no total to measure against.
+    if (!bar_ && total > 0) {
+      bar_.emplace(files_[index], total, static_cast<double>(total) / report.sampleRate);
+    }
+    if (bar_) bar_->update(report.done);
+  }
+
+ private:
+  const std::vector<std::string> &files_;
+  // Starts one past the last index, so the first call of show always counts as a change of file.
+  std::size_t barFor_;
+  std::optional<ProgressBar> bar_;
+};
 
 bool listen(const ModeEntry &mode, const ReceiveOptions &options) {
   StopSignal::install();
@@ -119,7 +177,16 @@
   return receiveFrom(microphone, nullptr, mode, options, printLine, {});
 }
 
-int receiveFiles(const ModeEntry &mode, const ReceiveOptions &options) {
+// How many files are decoded at once.
+int threadCount(const ReceiveOptions &options) {
+  if (options.jobs > 0) return options.jobs;
+  // hardware_concurrency may return 0 when the number of cores is unknown; one thread is used
+  // then.
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Returns one slot per file: the open source of a pipe, null for a file that its job opens again.
+std::vector<std::unique_ptr<AudioSource>> openInputs(const ReceiveOptions &options) {
   // Open every file once first, so that a bad name is reported before any decoding starts. The
   // jobs open files again, so that only as many are open at once as are being decoded; a pipe
   // (standard input, a named pipe) cannot be read twice and stays open for its job.
@@ -130,6 +197,11 @@
     // negative length keeps the source in its slot for the job.
     if (opened[i]->lengthFrames() >= 0) opened[i].reset();
   }
+  return opened;
+}
+
+int receiveFiles(const ModeEntry &mode, const ReceiveOptions &options) {
+  std::vector<std::unique_ptr<AudioSource>> opened = openInputs(options);
   // JSON lines carry the path even for a single file; text lines only when there are several to
   // tell apart.
   const bool labelled = options.files.size() > 1 || options.json;
@@ -143,55 +215,19 @@
     // touches only its own slot of opened.
     jobs.push_back([&, i](JobReport &report) {
       const std::string &path = options.files[i];
-      std::unique_ptr<AudioSource> file =
-          opened[i] ? std::move(opened[i]) : std::make_unique<FileAudioSource>(path, options.raw);
-      // Read before the source is moved into toSupportedRate, after which file is empty. The
-      // warning needs both this rate and the one used for decoding.
-      const double inputRate = file->sampleRate();
-      const std::string name =
-          path == SoundFormats::kStandardStream ? "standard input" : "'" + path + "'";
-      std::unique_ptr<AudioSource> source = ResamplingSource::toSupportedRate(std::move(file));
-      const std::string warning =
-          BandFit::warning(name, inputRate, mode, source->sampleRate(), options.custom);
-      if (!warning.empty()) report.add({true, "zoravel: " + warning});
-      // The rate is stored before the total, because the progress callback divides by it as soon
-      // as it sees a positive total.
-      report.sampleRate = source->sampleRate();
-      report.total = source->lengthFrames();
-      const LineHandler add = [&report](const ReportLine &line) { report.add(line); };
-      const bool passed = receiveFrom(*source, labelled ? path.c_str() : nullptr, mode, options,
-                                      add, [&report](long long done) { report.done = done; });
-      if (passed) anyPassed = true;
+      const char *label = labelled ? path.c_str() : nullptr;
+      if (receiveFile(path, std::move(opened[i]), label, mode, options, report)) anyPassed = true;
     });
   }
 
-  std::optional<ProgressBar> bar;
-  // One past the last index, so the first progress call always counts as a change of file.
-  std::size_t barFor = jobs.size();
-  // hardware_concurrency may return 0 when the number of cores is unknown; one thread is used
-  // then.
-  const int threads = options.jobs > 0
-                          ? options.jobs
-                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  FileProgress progress(options.files);
   const bool readAll = OrderedJobs::run(
-      jobs, threads,
+      jobs, threadCount(options),
       [&](const ReportLine &line) {
-        if (bar) bar->clear();  // a line must not land inside the bar
+        progress.clear();  // a line must not land inside the bar
         printLine(line);
       },
-      [&](std::size_t index, const JobReport &report) {
-        if (barFor != index) {
-          bar.reset();
-          barFor = index;
-        }
-        const long long total = report.total;
-        // Input of unknown or zero length gets no bar, since there is no total to measure against.
-        if (!bar && total > 0) {
-          bar.emplace(options.files[index], total, static_cast<double>(total) / report.sampleRate);
-        }
-        if (bar) bar->update(report.done);
-      });
-  bar.reset();
+      [&](std::size_t index, const JobReport &report) { progress.show(index, report); });
   // An unreadable input outranks the messages: the status is kUsageStatus even if another file
   // held one that passed.
   if (!readAll) return CliError::kUsageStatus;
